The test of save dialogs closed in quick succession depends on a set of numbered downloads, and `downloads_test.cpp` spells that set out three times. The test has its own count, the page in `main` has six hand-written links, and the loop in `main` that serves the files has a literal 6. The names are also put together separately in each of these places. Changing how many dialogs queue up therefore means three matching changes, and a missed one leaves a link or a file missing. The count and the naming should each be stated once, with the page, the served files and the test's behaviour unchanged.

The queued-dialogs test works on a small fixture that three pieces of code must agree on. The test declares a local `QUEUED` of 6 and clicks `#queued-1` to `#queued-6`. The HTML passed to `serve_html` for `/page.html` contains six anchors with those ids, written out by hand. A loop in `main` runs from 1 to a literal 6 and serves an attachment under each matching path. Nothing ties the three together except that they happen to carry the same number and the same `queued-` spelling.

The cost shows when someone wants a longer or shorter queue. If only `QUEUED` in the test becomes 8, the click on `#queued-7` looks for an anchor that the page does not have, so the script's `querySelector` finds nothing and the test probably fails there with a script error that says little about the cause. If the anchors are extended but the serving loop is not, the click succeeds and the path has no attachment behind it, so the wait for `downloads_finished` to reach `QUEUED` probably runs until its timeout. Both failures look like a fault in the downloads rather than in the fixture.

I want one count and one place that builds the names. `QUEUED` moves from the test to the top of the file, next to the `FIRST` and `SECOND` bodies, which already serve as data shared by `main` and the tests. Beside it, `queued_id` gives the anchor's id for a number, and `queued_file` gives the file name by appending `.bin` to that id. `queued_links` loops up to `QUEUED` and writes the anchors, so the page can no longer offer a different number of links from the number the test clicks.

I considered sharing only the constant and leaving the anchors as they are. That would be smaller, but the anchors are the longest copy and the easiest to get wrong, because each one repeats its number three times: in the id, in the href and in the link text. A constant next to six literal anchors would also suggest that changing the constant is enough, when it would not be. Another option is to let the test read the number of anchors from the page, but then a page that lost its links would quietly weaken the test, so a fixed count in the source is better.

The page must stay the same byte for byte, since the other tests load it too. For number 3, the present literal gives an anchor with id `queued-3`, href `/queued-3.bin`, the `download` attribute and the text 3. `queued_links` produces exactly that for 3, with the same unquoted attributes and the same single spaces. The present literals run together without any separator, so the generated anchors are joined without one as well. They still follow the iframe at the end of the document.

The served files do not change either. For number 3, the loop in `main` now builds `queued-3.bin` and uses it as the path after the slash, as the body and as the attachment's name. With `queued_file(3)` all three values are the same. The loop index becomes `std::size_t` to match the type of `QUEUED`, which avoids a comparison between signed and unsigned values; the range is still 1 to 6.

In the test, the selector for number 3 is `#queued-3` before and after, now made from `queued_id`. The wait for `downloads_finished` keeps comparing with `QUEUED`, and the name simply resolves to the shared constant instead of the local one. The constant and the helpers belong with the other shared data of the file, and `main` reaches them through `e2e::` as it already reaches `e2e::FIRST` and `e2e::attachment`.

No new case is needed, because the existing test already exercises the whole chain: each anchor has to exist and each file has to arrive before its wait can succeed. What should be checked in review is that the generated markup matches the old literals and that the count is still 6. After this, trying a longer queue means changing one number.

@@ -36,6 +36,27 @@
 }
 const std::string FIRST = bytes_of(3 * 1024 * 1024 + 17, 1);
 const std::string SECOND = bytes_of(1024 * 1024 + 5, 2);
+
+// The small downloads that fill the queue of save dialogs, numbered from 1: the page's links, the
+// served files and the test that clicks them all go by this count and these names.
+constexpr std::size_t QUEUED = 6;
+
+std::string queued_id(std::size_t number) {
+  return "queued-" + std::to_string(number);
+}
+
+std::string queued_file(std::size_t number) {
+  return queued_id(number) + ".bin";
+}
+
+std::string queued_links() {
+  std::string links;
+  for (std::size_t i = 1; i <= QUEUED; ++i) {
+    links += "<a id=" + queued_id(i) + " href=/" + queued_file(i) + " download>" +
+             std::to_string(i) + "</a>";
+  }
+  return links;
+}
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -229,8 +250,7 @@
 // still works with a dialog after its answer has been handed on: the dialog must outlive that.
 TEST_F(Downloads, QueuedDialogsClosedInQuickSuccessionLeaveNothingAndNoComplaint) {
   auto window = open_main("/page.html");
-  constexpr std::size_t QUEUED = 6;
-  for (std::size_t i = 1; i <= QUEUED; ++i) click(window, "#queued-" + std::to_string(i));
+  for (std::size_t i = 1; i <= QUEUED; ++i) click(window, "#" + queued_id(i));
   ASSERT_TRUE(wait_until([&] { return observed.front()->downloads_finished.size() == QUEUED; }));
   const auto before = complaints_so_far().size();
   struct Closing {
@@ -317,19 +337,14 @@
                     "<a id=first href=/first.bin>first</a>"
                     "<a id=same href=/same.bin download>same</a>"
                     "<a id=long href=/long.bin>long</a>"
-                    "<iframe src=/frame.html></iframe>"
-                    "<a id=queued-1 href=/queued-1.bin download>1</a><a id=queued-2 "
-                    "href=/queued-2.bin download>2</a>"
-                    "<a id=queued-3 href=/queued-3.bin download>3</a><a id=queued-4 "
-                    "href=/queued-4.bin download>4</a>"
-                    "<a id=queued-5 href=/queued-5.bin download>5</a><a id=queued-6 "
-                    "href=/queued-6.bin download>6</a>");
+                    "<iframe src=/frame.html></iframe>" +
+                        e2e::queued_links());
   served.serve_html("/frame.html", "<!doctype html><a href=/second.bin>second</a>");
   served.serve("/first.bin", e2e::attachment(e2e::FIRST, "first.bin"));
   served.serve("/second.bin", e2e::attachment(e2e::SECOND, "second.bin"));
   served.serve("/same.bin", e2e::attachment(e2e::FIRST, "same.bin", 2));
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "queued-" + std::to_string(i) + ".bin";
+  for (std::size_t i = 1; i <= e2e::QUEUED; ++i) {
+    const std::string name = e2e::queued_file(i);
     served.serve("/" + name, e2e::attachment(name, name));
   }
   g_log_set_writer_func(e2e::record_complaints, nullptr, nullptr);
